Collider and trigger files that load but give the wrong boxes go unnoticed while the kitchen is built. A room piece without a box is skipped silently, and one with several has just its first box moved into place. A body or door without a box is drawn normally but cannot be hit by a ray, and a trigger without a box is equally silent. The log should name the piece or slot and the file in these cases, so that a bad asset is found at start-up. A kitchen whose boxes are in order must log exactly what it logs today.

The kitchen build creates mesh objects and triggers from files and relies on those files containing boxes. A missing file is already fatal in the mesh loader, so that case is loud. The quiet case is a file that opens and parses but gives no box, or too many. The object then looks right on screen, and the fault only shows when a click goes through it or an ant survives where it should die.

The room piece case has the clearest gap. The comment says that each room collider file holds one box, yet the code only tests `mesh->colliderCount > 0` before it calls `transformBox` on `colliders[0]`. With a count of 0 the transformation is skipped without a word. With a count of 2, box 0 is moved by `scene.roomMatrix` and box 1 keeps the coordinates of its file, so rays are tested against a box that is out of place. The assumption is written down, but nothing says when it is broken.

The `Meshes` case has the same silence for kitchen objects. The body and the door are built with `row.bodyCollider` and `row.doorCollider`, and the resulting counts are never looked at. An absent path is legitimate, because `MeshObject` accepts `nullptr` to mean no colliders, and the open door is deliberately built that way. The condition worth reporting is therefore a path that was given but produced no box. In the `Trigger` case the game uses only the box of a trigger, and `hasBox` already records whether there is one, so testing that flag is enough.

I report these conditions from the build and not from the `MeshObject` constructor. The constructor does write a log line when it has a collider path, and what that line says still has to be checked, but it cannot know that a room piece must have exactly one box or which slot it is working for. The build knows the index, the part and the path. Three small functions next to the groups keep the message texts together and leave the `switch` in `step` readable. I do not make the conditions fatal either, since a kitchen with a faulty box still runs today and should keep running.

Two examples show the difference. If the room piece at index 2 loads two boxes, the present code moves the first and logs nothing about the second. The new code moves the first in the same way and then logs "Room piece 2: 2 collider boxes instead of 1 in" followed by the collider path. If the trigger of slot 8, which belongs to the oven group, comes back with `hasBox` false, the present code stores it silently. The new code stores it as well and logs "Slot 8: no trigger box in" followed by the trigger path.

The log of a sound start must not change, because its lines and their order are probably compared in tests. Each report therefore returns early when the boxes are as expected, and no summary is written at the end of the build. The reports are made within the existing pieces, so the number of pieces and the return value of `step` stay the same. The room and part reports also return early for a null collider path, which avoids passing a null pointer to `%s` and treats the absence as intended.

The comments need some care too. The one about room colliders should say what happens when a file does not hold one box, and the one about the open door should say that its lack of boxes is intended and not reported. Otherwise somebody may later add the open door to the check and get a false report for every appliance.

A test can take the lines with `platform::setLogSink`, build the kitchen from the normal files and check that none of the three new messages occurs. A second test can use a working directory in which one collider file has no usable group, and expect one message with the right slot, part and path for each object that uses the file. Whether an entirely empty file gives a count of 0 depends on the collider reader and has to be checked first. A room collider with two groups should produce the message with a count of 2, while its first box is still moved.

@@ -101,6 +101,30 @@
     {"Load cupboard", 4, {{13, 13}, {14, 18}, {19, 19}, {20, 20}}},
 };
 
+// The reports below name what loaded without the boxes it should have. Such an object is drawn
+// like any other, so only the log gives the fault away. They log nothing when the boxes are as
+// expected, which leaves the log of a normal start as it is. A null collider path means that no
+// boxes are wanted.
+
+// A room piece should have exactly one box: only the first is moved by roomMatrix, and any
+// further ones stay where their file puts them.
+void reportRoomBoxes(int index, const char* collider, const MeshObject& mesh) {
+  if (!collider || mesh.colliderCount == 1) return;
+  platform::log("Room piece %d: %d collider boxes instead of 1 in %s", index, mesh.colliderCount, collider);
+}
+
+// A body or closed door should have at least one box, or every ray passes through it.
+void reportPartBoxes(int slot, const char* part, const char* collider, const MeshObject& mesh) {
+  if (!collider || mesh.colliderCount > 0) return;
+  platform::log("Slot %d: no collider box for the %s in %s", slot, part, collider);
+}
+
+// The game uses only the box of a trigger, so one without a box does nothing.
+void reportTriggerBox(int slot, const char* path, const Trigger& trigger) {
+  if (trigger.hasBox) return;
+  platform::log("Slot %d: no trigger box in %s", slot, path);
+}
+
 }  // namespace
 
 // One piece of work of the kitchen's build, in buildKitchen's order: a room piece, a group's
@@ -166,8 +190,10 @@
       const RoomPiece& row = kRoomPieces[piece.index];
       MeshObject* mesh = new MeshObject(row.mesh, row.collider, row.texture, structure);
       scene.roomPieces[piece.index] = mesh;
-      // Each room collider file holds one box.
+      // Each room collider file should hold one box. Any other number is reported, and the build
+      // goes on with the first box, if there is one.
       if (mesh->colliderCount > 0) transformBox(mesh->colliders[0], scene.roomMatrix);
+      reportRoomBoxes(piece.index, row.collider, *mesh);
       // Keeps the list null-terminated after every room piece; the last one, index 5, writes slot
       // 6, the end of the seven-slot array.
       scene.roomPieces[piece.index + 1] = nullptr;
@@ -178,9 +204,13 @@
       const KitchenRow& row = kKitchenRows[piece.index];
       Parts& parts = parts_[piece.index];
       // The parts wait in parts_ until the slot's World piece. The open door gets no collider
-      // path, so it has no boxes and a ray cannot hit it.
+      // path, so it has no boxes and a ray cannot hit it. That is intended and not reported.
       parts.body = new MeshObject(row.body, row.bodyCollider, row.texture, structure);
-      if (row.door) parts.door = new MeshObject(row.door, row.doorCollider, row.texture, structure);
+      reportPartBoxes(piece.index, "body", row.bodyCollider, *parts.body);
+      if (row.door) {
+        parts.door = new MeshObject(row.door, row.doorCollider, row.texture, structure);
+        reportPartBoxes(piece.index, "door", row.doorCollider, *parts.door);
+      }
       if (row.openDoor) parts.openDoor = new MeshObject(row.openDoor, nullptr, row.texture, structure);
       break;
     }
@@ -195,7 +225,9 @@
     }
     case Piece::Trigger: {
       WorldObject& owner = *scene.worldObjects[piece.index];
-      owner.trigger = new Trigger(kKitchenRows[piece.index].trigger, owner.model, 1.0f, structure);
+      const char* path = kKitchenRows[piece.index].trigger;
+      owner.trigger = new Trigger(path, owner.model, 1.0f, structure);
+      reportTriggerBox(piece.index, path, *owner.trigger);
       break;
     }
     case Piece::Done:
